Pressing the standard copy key in an open message box does not put the box's whole text on the clipboard, so a user has to retype an error to report it. The key should copy the title and the message together, leaving the box open.

The handlers around `eventFilter` in this message box class deal with its position: they call `centre()` while the box is `young()`. None of them handles a key, so a key press goes straight to `QMessageBox`. As far as I know, Qt copies a message box's content on the copy key only on Windows, so elsewhere the key probably does nothing while a button has the focus. The program passes texts such as "Settings In Use" with a longer explanation to these boxes, and that is what a user wants to paste into a report.

I override `keyPressEvent` in the class itself. The alternative is to catch the key in the existing `eventFilter`, but that one only reacts to events whose `watched` object is `owner_`, which is the wrong object for keys typed in the box. `event->matches(QKeySequence::Copy)` follows the platform's own binding, so I do not hard-code Ctrl+C. Any other key still goes to `QMessageBox::keyPressEvent`, so Escape and Enter are handled by the base class as before. The two places that open boxes should both use this class, which I still have to check.

Take the title "Settings In Use" and the message "Close the other window first." Today the copy key goes to the base class, and the clipboard probably keeps its old content. With the override the clipboard holds the title, an empty line and then the message. With an empty title it holds just the message, without leading blank lines. The handler accepts the event and closes nothing, so the box still waits for its answer.

If the user has clicked into the message label and it has taken the focus, the label probably handles the copy key first and copies only its own selection, which is reasonable. A test should open a box, send the copy key, compare the clipboard text with and without a title, and check that the box is still visible. It should also check that Escape still closes the box. The new code needs the headers for the clipboard, the key event and the key sequence.

@@ -5,10 +5,13 @@
 #include "ui/ui_internal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -268,6 +271,19 @@
         QMessageBox::resizeEvent(event);
         if (young()) centre();
     }
+    // The copy key puts the whole box on the clipboard, for a report: the
+    // title, an empty line and the message. The box stays open.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == owner_ && young() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
